The command-line tests accept results that break the rules they are meant to hold. A parser that reads past the argument count is only caught by luck. Option precedence is tested in one order per pair, so a parser in which the last option wins also passes. An empty one-line usage text passes, and a usage text without a final line break goes unnoticed. Make the tests fail in these situations, including precedence between an unknown option and --version, and cover `--` given as the JACK name. The program's behaviour stays as it is, and no existing case is dropped.

ReadsWhatToDo builds a vector of the program's name and the row's arguments, then passes its size as argc. The comment says that the parser has to stop by the count because no null pointer follows the last argument. That describes a requirement, but nothing enforces it. A parser that reads argv[argc] leaves the vector, which is undefined behaviour. Depending on what lies in memory, the test may crash, fail or pass, and without a sanitizer it can easily pass.

The row JackNameWithoutValue shows this best. Its only argument is "--jack-name", so argc is 2 and the valid indices are 0 and 1. A parser that takes the next argument without checking the count reads argv[2]. Today that element does not exist, so the outcome is arbitrary. If the vector holds one further string that argc does not count, the same parser takes "--past-the-end" as the name and returns kRun with an empty error. The row expects kUsageError and "--jack-name needs a name", so it fails every time.

I could put a null pointer after the last argument instead, as main's argv has one. However, a parser that stops at the null pointer and ignores argc would then pass, and the existing comment asks for the opposite. A string that looks like an unknown option is more useful. After "--help" it turns into a usage error, and after "--" it turns into an additional file. A correct parser never sees it, because the header documents that Parse reads argv[1..argc-1]. The one thing to get right is that argc is computed before the additional string is appended.

The second weakness is precedence. The comment above the rows says that an unknown option beats help even when it comes later, and that help beats version in either place. The rows for these rules are {"--version", "--help"}, which gives kHelp, and {"--help", "--frob"}, which gives kUsageError. In both, the stronger option comes last. A parser that simply overwrites action with each option it meets satisfies both rows, although it has no precedence at all.

The reversed rows settle that. For {"--help", "--version"}, the overwriting parser returns kVersion where kHelp is expected. For {"--frob", "--help"}, it returns kHelp where kUsageError and "unknown option --frob" are expected. The stated order is a chain, so an unknown option also has to beat version, and I want that pair in both orders too. The comment should then say why both orders are present, otherwise someone may later remove one of them as a duplicate.

The same comment says that --jack-name takes the next argument whatever it looks like. The row with "--help" as the name supports this, but "--" is the more delicate value, because it has a meaning of its own as the end of the options. The arguments "--jack-name", "--", "a.mid" should give the name "--" and the single file "a.mid". A parser that looks for the "--" separator before it handles the name would get this wrong, and the "--help" row would not reveal it.

The text test has a check that is satisfied by nothing at all. It searches UsageLine() for '\n' and expects npos, and an empty string gives npos as well. Requiring the text to be non-empty closes that hole without fixing its wording, which the test has no reason to dictate. The header also promises that the lines of Usage() end in '\n', while the loop here only searches for option names. I therefore want to check the last character. That needs an ASSERT_FALSE on empty() first, since back() on an empty string is undefined.

These expectations come from the existing comments and the header, so the parser should meet them without any change. If a new row fails, the parser contradicts its own documentation, and the row should not be weakened to hide that. The new row names also have to be unique and made of letters and digits, because they become the test names.

@@ -28,11 +28,16 @@
 TEST_P(CommandLineTest, ReadsWhatToDo) {
   const Row& row = GetParam();
   // The vector stands in for main's argv: the program's name comes first and counts towards argc,
-  // so two arguments give an argc of 3. No null pointer follows the last argument, so the parser
-  // has to stop by the count.
+  // so two arguments give an argc of 3.
   std::vector<const char*> argv{"korvani"};
   argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-  const CommandLine line = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  // One more string follows the last argument, and argc does not count it: the parser has to stop
+  // by the count. Without this string, reading too far would leave the vector, which is undefined
+  // and can go unnoticed. With it, such a parser meets an unknown option, or takes the string for
+  // a name or a file, and the rows it misreads fail.
+  argv.push_back("--past-the-end");
+  const CommandLine line = CommandLine::Parse(argc, argv.data());
   EXPECT_EQ(line.action, row.action);
   EXPECT_EQ(line.error, row.error);
   // What was collected before the error is left open: in "a.mid -x" the file precedes the unknown
@@ -44,11 +49,13 @@
 
 using A = CommandLine::Action;
 
-// The rows fix the precedence: an unknown option beats help even when it comes later, and help
-// beats version in either place. --jack-name takes the next argument whatever it looks like, so
-// "--jack-name --help" runs with the name --help. The function at the end supplies the test names,
-// which GoogleTest requires to be unique and made of letters and digits, so a new row needs such a
-// name.
+// The rows fix the precedence: an unknown option beats help and version, and help beats version.
+// Each of these pairs stands here in both orders, because with one order alone a parser that just
+// obeys the first or the last option could pass as well.
+// --jack-name takes the next argument whatever it looks like, so "--jack-name --help" runs with the
+// name --help, and after "--jack-name --" the name is -- and the options have not ended.
+// The function at the end supplies the test names, which GoogleTest requires to be unique and made
+// of letters and digits, so a new row needs such a name.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -57,6 +64,7 @@
         Row{"JackName", {"--jack-name", "synth two"}, A::kRun, "synth two", {}, ""},
         Row{"JackNameWithEquals", {"--jack-name=two", "a.mid"}, A::kRun, "two", {"a.mid"}, ""},
         Row{"JackNameThatLooksLikeAnOption", {"--jack-name", "--help"}, A::kRun, "--help", {}, ""},
+        Row{"JackNameOfTwoDashes", {"--jack-name", "--", "a.mid"}, A::kRun, "--", {"a.mid"}, ""},
         Row{"FilesAroundAnOption", {"a.mid", "--jack-name", "x", "b.mid"}, A::kRun, "x", {"a.mid", "b.mid"}, ""},
         Row{"DashesEndTheOptions", {"--", "--help", "-x.mid"}, A::kRun, "", {"--help", "-x.mid"}, ""},
         Row{"ALoneDashIsAFile", {"-"}, A::kRun, "", {"-"}, ""},
@@ -64,9 +72,13 @@
         Row{"ShortHelpAmongFiles", {"a.mid", "-h"}, A::kHelp, "", {"a.mid"}, ""},
         Row{"Version", {"--version"}, A::kVersion, "", {}, ""},
         Row{"HelpWinsOverVersion", {"--version", "--help"}, A::kHelp, "", {}, ""},
+        Row{"HelpWinsOverLaterVersion", {"--help", "--version"}, A::kHelp, "", {}, ""},
         Row{"UnknownLongOption", {"--frob"}, A::kUsageError, "", {}, "unknown option --frob"},
         Row{"UnknownShortOption", {"a.mid", "-x"}, A::kUsageError, "", {}, "unknown option -x"},
         Row{"UnknownOptionAfterHelp", {"--help", "--frob"}, A::kUsageError, "", {}, "unknown option --frob"},
+        Row{"UnknownOptionBeforeHelp", {"--frob", "--help"}, A::kUsageError, "", {}, "unknown option --frob"},
+        Row{"UnknownOptionAfterVersion", {"--version", "--frob"}, A::kUsageError, "", {}, "unknown option --frob"},
+        Row{"UnknownOptionBeforeVersion", {"--frob", "--version"}, A::kUsageError, "", {}, "unknown option --frob"},
         Row{"JackNameWithoutValue", {"--jack-name"}, A::kUsageError, "", {}, "--jack-name needs a name"},
         Row{"JackNameEmpty", {"--jack-name="}, A::kUsageError, "", {}, "--jack-name needs a name"},
         Row{"JackNameEmptyArgument", {"--jack-name", ""}, A::kUsageError, "", {}, "--jack-name needs a name"}),
@@ -76,7 +88,13 @@
   const std::string usage = CommandLine::Usage();
   for (const char* option : {"--help", "--version", "--jack-name NAME", "MIDI-FILE"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
-  EXPECT_EQ(CommandLine::UsageLine().find('\n'), std::string::npos);
+  // The lines of the usage end in '\n', and that includes the last one.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  // An empty string has no line break either, so the search alone would let a missing text pass.
+  const std::string usageLine = CommandLine::UsageLine();
+  EXPECT_FALSE(usageLine.empty());
+  EXPECT_EQ(usageLine.find('\n'), std::string::npos);
   // KORVANI_VERSION has to be a string literal, since it is joined to the one before it at compile
   // time.
   EXPECT_EQ(CommandLine::VersionLine(), "korvani " KORVANI_VERSION);
